When the web engine's render process crashes or is killed, the embedded browser view goes blank and stays blank until the host program navigates again. The user gets no hint of what happened and loses the page. We want the view to recover by loading the current page again by itself, without showing any dialog. A page that brings the process down on every load must not be reloaded endlessly, so after a few attempts within a short time the view may stay blank as it does today. A navigation that starts in the meantime must win over the recovery.

The TWebBrowserPage constructor answers several engine signals, ending with registerProtocolHandlerRequested, but it connects nothing to renderProcessTerminated. The engine runs page content in a separate process, and when that process dies it emits this signal and leaves the rest to the application. Without a handler the page has no live content any more, so the view is blank. The only public way to load something in TWebBrowser is Navigate, so today the host program would have to notice the blank view and call it.

The constructor is the right place for the answer, because the other engine requests are already settled there with small lambdas. TWebBrowser has no event for a lost process, and adding one would push the work onto each host program. Reloading is what a user would do by hand, and since Navigate is given a local file, reading it again is cheap. I still have to check that DeferredPageView does not already react to the same signal, because then the two would both reload.

The reload cannot run directly inside the signal handler. The engine is probably still clearing up after the dead process at that point, and the usual Qt practice is to return to the event loop first. I therefore use a single-shot QTimer with its default interval of zero and call triggerAction(Reload) from its timeout. QTimer::singleShot would be shorter, but it gives me nothing to cancel. With a timer object I can connect loadStarted to QTimer::stop, so a Navigate that begins before the timeout is not replaced by a reload of the old page. The timer is a child of the page, so it goes away with the page.

An unconditional reload would be worse than the blank view for a page that crashes its process on every load, because it would start process after process without end. ReloadLimit prevents that. It allows MaxReloads, which is 3, within ReloadSpanMs, which is 60000 milliseconds counted from the first reload of the span. I considered resetting the count on a successful load, but a page can finish loading and crash just afterwards, so that reset would bring the endless loop back. Elapsed time does not depend on what the page does.

Take a page that is open when the process ends with CrashedTerminationStatus. Under the present code nothing reacts and the view stays blank. With the new handler the status differs from NormalTerminationStatus, Take starts its span, raises m_count from 0 to 1 and returns true, and the timer then reloads the page. NormalTerminationStatus, in contrast, never reaches Take, so an orderly exit of the process neither reloads nor uses up an attempt.

Now take a page that crashes at 0, 2, 4 and 6 seconds. The first three crashes each get a reload and m_count reaches 3. At 6 seconds the span has not expired, so Take returns false and the view stays blank, which is the result the present code gives at the first crash. If the host program then navigates elsewhere and that page loses its process at 70 seconds, more than 60000 milliseconds have passed, so the count starts again and the reload goes ahead.

The limit belongs to the TWebBrowserPage object and not to a URL. A different page that crashes within the same minute therefore shares the remaining attempts. I accept that, because a script can change the URL of its own page and would slip past a limit kept per URL. A page that crashes only every 25 seconds keeps being reloaded, but at that pace it does little harm. Nothing in the handler opens a dialog, so Silent needs no check here.

A test can load a small local page, emit renderProcessTerminated with CrashedTerminationStatus and expect one new loadStarted. It should also pin down that NormalTerminationStatus causes no load, and that a fourth crash within the minute causes none either. A last case should start another load right after the signal and check that the new page is the one that ends up in the view.

@@ -4,11 +4,17 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
 
 namespace {
+
+// How often a lost page is loaded again within one span of time.
+constexpr int MaxReloads = 3;
+constexpr qint64 ReloadSpanMs = 60 * 1000;
 
 // The engine asks "leave this page?" through javaScriptConfirm with this text.
 bool IsLeavePageQuestion(const QString &msg)
@@ -17,6 +23,29 @@
         == QCoreApplication::translate("QWebEnginePage",
             "Are you sure you want to leave this page? Changes that you made may not be saved.");
 }
+
+// Counts the reloads after a lost render process. A page that brings the
+// process down on every load would otherwise be reloaded without end.
+class ReloadLimit
+{
+public:
+    // Returns whether one more reload may be made now, and counts it if so.
+    bool Take()
+    {
+        if (!m_span.isValid() || m_span.hasExpired(ReloadSpanMs)) {
+            m_span.start();
+            m_count = 0;
+        }
+        if (m_count >= MaxReloads)
+            return false;
+        ++m_count;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_span;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -45,6 +74,19 @@
         [](QWebEngineFullScreenRequest request) { request.reject(); });
     connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
         [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
+
+    // Left alone, the view stays blank once its render process is lost. The
+    // reload waits for the event loop, as the engine may still be clearing up
+    // when it gives the signal; a load begun in the meantime replaces it.
+    auto *reloadTimer = new QTimer(this);
+    reloadTimer->setSingleShot(true);
+    connect(reloadTimer, &QTimer::timeout, this, [this] { triggerAction(Reload); });
+    connect(this, &QWebEnginePage::loadStarted, reloadTimer, &QTimer::stop);
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+        [reloadTimer, limit = ReloadLimit()](RenderProcessTerminationStatus status, int) mutable {
+            if (status != NormalTerminationStatus && limit.Take())
+                reloadTimer->start();
+        });
 }
 
 QWebEnginePage *TWebBrowserPage::createWindow(WebWindowType)
